The tests of the batch currency switch pin down refusal in one situation: a held bill in a batch with a template. They then check the batch's currency and the bill that is not held, so a stray write to the held bill or the totals would pass unnoticed.

Please cover a held bill in a batch without a template, a batch that is already gone, and a held bill that belongs to another batch. A refused switch should be shown to write nothing, and a batch whose bill is released should then switch normally. These are users' amounts, so a half-done switch must be caught.

The refusal test builds a batch in euros with a template and two bills, sets Block=1 on dos and expects CambiaMonedaRemesa to answer Retenida. Afterwards it reads three things: the batch's currency, the concept of uno and the Importe of uno. Those checks are right, but they sample the result. The contract in Cambiomoneda.h is wider: for Retenida it promises that nothing is written, and it gives that answer both for a held bill and for a batch that is gone.

The sample leaves out the bill that matters most. Suppose the switch answers Retenida but leaves dos with Importe 1000 and Contravalor 6.01, the reverse of what was stored. Under the present lines the test still passes, because Moneda(remesa) is EUR and uno still reads 6.01. With a comparison of the whole database before and after, the row of dos differs and the test fails. The same holds for a batch total rewritten by mistake, or for a concept of dos converted to pesetas.

I could add more EXPECT_EQ lines for dos, for the counter-values and for Importe_total. That would still be a list of the columns I happen to think of, and the header says that the page before a switch is kept with the concept, so there is stored data these tests do not name. basedatos::dump() returns every row of every table and exists to compare two databases. It states "nothing written" directly, and the file already uses the basedatos namespace for field.

Three situations need this check, so it belongs in a fixture helper, Rechaza. It takes the dump, asks for the switch, expects Retenida and compares the second dump with the first. An empty first dump would make the comparison meaningless, so the helper asserts that it is not empty. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors, because a failure should give one sentence and not a listing of database rows.

Marking a bill as held also becomes a helper, Bloquea, because the tests now need to release a bill as well as hold it. It returns the result of copias::Ejecuta, so each test keeps its ASSERT_TRUE around the call. If it only recorded an expectation internally, a failed UPDATE would let the test run on with a bill that is not held, which is weaker than what the file does today.

A batch without a template deserves its own refusal test. Its bills only exchange Importe and Contravalor, with no concept to convert, so the program may well handle them with different statements from those of a templated batch; I infer that and have not confirmed it. I hold uno, the first bill, because the existing test holds the second. With 1000 against 6.01 and 2500 against 15.03, the refused switch must leave the database as it was. Once uno is released, the switch must give 6.01 and 1000 for uno, and a total of 6.01 + 15.03, which is 21.04.

Switching after the release says something that the refusal alone does not: the refused attempt has left nothing behind that blocks a later one, such as a transaction still open. I add the same step to the templated test. Each of its two bills goes from 6.01 to 1000, so the total is 2000, and the field of uno in the concept becomes 1000 padded to twelve characters. The three existing checks stay before that step, since they give a clearer message than the whole comparison when one of those values is wrong.

For the batch that is gone, I insert one and delete it again, which is what happens when another copy deletes it just before the command runs. It has no bills, so no other row refers to it through its number. I ask for both currencies, because the answer should not depend on the direction of the switch. An arbitrary large number would also be missing, but deleting a real row describes the situation better and does not depend on which ids the fixture database holds.

The opposite mistake is also worth pinning down: refusing too much. The header speaks of a bill of the batch itself, so a held bill elsewhere must not matter. Two batches share one template, and the bill ajeno of the second is held. The first must switch and show 1000, while the second keeps EUR and 6.01, and is then refused when it is asked for itself. A check on Block that forgot to restrict itself to the batch would fail here, and no refusal test would reveal it.

The expected values rest on the documented contract and on the conversion that these tests already use, 6.01 euros against 1000 pesetas. I leave out the total of a batch without bills: the header says that the totals are written anew, but not whether an empty sum is stored as zero or as NULL, so an expectation there would be a guess. The program itself needs no change. What remains to be checked is the time that the dumps take, which is probably small for a database with only a few fixture rows.

@@ -111,6 +111,22 @@
     {
         return copias::Valor("SELECT Importe_total FROM [Remesas()] WHERE Id_remesa=" + std::to_string(remesa),
                              "Importe_total");
+    }
+
+    // Marks the bill as held by another copy (block 1) or free again (block 0).
+    static bool Bloquea(int recibo, int block)
+    {
+        return copias::Ejecuta("UPDATE [Documentos()] SET Block=" + std::to_string(block) + " WHERE Id_documento=" +
+                               std::to_string(recibo));
+    }
+    // Asks for a switch that must be refused: it answers Retenida and no row of any table changes.
+    static void Rechaza(int remesa, const char *moneda)
+    {
+        const std::vector<std::string> antes = basedatos::dump();
+        ASSERT_FALSE(antes.empty());
+        EXPECT_EQ(CambiaMonedaRemesa(remesa, moneda), CambioMoneda::Retenida) << moneda;
+        // Compared with ==, so that a failure does not print the rows of the database.
+        EXPECT_TRUE(basedatos::dump() == antes) << "the refused switch to " << moneda << " wrote something";
     }
 
     // A template: label "Cuota" at 0,0; amounts A at 10,1 and B at 30,1; with conTotal their
@@ -192,6 +208,21 @@
     EXPECT_EQ(Total(remesa), "3500");
     // A concept not laid out by a template is left alone both ways.
     EXPECT_EQ(Concepto(dos), ConceptoCompleto("libre"));
+}
+
+TEST_F(Cambio, WithoutTemplateAHeldBillRefusesTheSwitchUntilItIsReleased)
+{
+    const int remesa = Remesa("ESP", 0);
+    const int uno = Recibo(remesa, "1000", "6.01");
+    Recibo(remesa, "2500", "15.03");
+    // The first bill is the held one here; the test with a template holds the second.
+    ASSERT_TRUE(Bloquea(uno, 1));
+    Rechaza(remesa, "EUR");
+    ASSERT_TRUE(Bloquea(uno, 0));
+    ASSERT_EQ(CambiaMonedaRemesa(remesa, "EUR"), CambioMoneda::Cambiada);
+    EXPECT_EQ(Campo(uno, "Importe"), "6.01");
+    EXPECT_EQ(Campo(uno, "Contravalor"), "1000");
+    EXPECT_EQ(Total(remesa), "21.04");
 }
 
 TEST_F(Cambio, WithATemplateTheFieldsAreConvertedAndTheAmountIsTheTotal)
@@ -329,19 +360,49 @@
     EXPECT_EQ(Concepto(recibo), Pagina("5501", "3")) << "not the page kept from before the switch";
 }
 
+TEST_F(Cambio, ABatchThatIsGoneIsRefusedInEitherCurrency)
+{
+    // As when another copy deletes the batch just before the switch.
+    const int remesa = Remesa("EUR", 0);
+    ASSERT_TRUE(copias::Ejecuta("DELETE FROM [Remesas()] WHERE Id_remesa=" + std::to_string(remesa)));
+    Rechaza(remesa, "ESP");
+    Rechaza(remesa, "EUR");
+}
+
 TEST_F(Cambio, ABillHeldByAnotherCopyRollsTheWholeSwitchBack)
 {
     const int remesa = Remesa("EUR", Plantilla_(true));
     const int uno = Recibo(remesa, "6.01", "1000", Pagina("6,01", "").c_str());
     const int dos = Recibo(remesa, "6.01", "1000", Pagina("6,01", "").c_str());
-    // Block=1 marks bill dos as held, and the switch is expected to answer Retenida.
-    ASSERT_TRUE(copias::Ejecuta("UPDATE [Documentos()] SET Block=1 WHERE Id_documento=" + std::to_string(dos)));
-    EXPECT_EQ(CambiaMonedaRemesa(remesa, "ESP"), CambioMoneda::Retenida);
+    // Bill dos is held, and the switch is expected to answer Retenida.
+    ASSERT_TRUE(Bloquea(dos, 1));
+    Rechaza(remesa, "ESP");
     // Nothing of the batch changes. Bill uno, which is not held, also keeps its concept and
     // amount.
     EXPECT_EQ(Moneda(remesa), "EUR");
     EXPECT_EQ(Concepto(uno), Pagina("6,01", ""));
     EXPECT_EQ(Campo(uno, "Importe"), "6.01");
+    // Once dos is released, the same switch goes through for both bills.
+    ASSERT_TRUE(Bloquea(dos, 0));
+    ASSERT_EQ(CambiaMonedaRemesa(remesa, "ESP"), CambioMoneda::Cambiada);
+    EXPECT_EQ(Concepto(uno), Pagina("1000        ", ""));
+    EXPECT_EQ(Total(remesa), "2000");
+}
+
+TEST_F(Cambio, ABillHeldInAnotherBatchDoesNotStopTheSwitch)
+{
+    const int plantilla = Plantilla_(true);
+    const int remesa = Remesa("EUR", plantilla);
+    const int uno = Recibo(remesa, "6.01", "1000", Pagina("6,01", "").c_str());
+    const int otra = Remesa("EUR", plantilla);
+    const int ajeno = Recibo(otra, "6.01", "1000", Pagina("6,01", "").c_str());
+    ASSERT_TRUE(Bloquea(ajeno, 1));
+    ASSERT_EQ(CambiaMonedaRemesa(remesa, "ESP"), CambioMoneda::Cambiada);
+    EXPECT_EQ(Campo(uno, "Importe"), "1000");
+    EXPECT_EQ(Moneda(otra), "EUR");
+    EXPECT_EQ(Campo(ajeno, "Importe"), "6.01");
+    // The batch that owns the held bill is still refused.
+    Rechaza(otra, "ESP");
 }
 
 } // namespace
